Inverting a TIFF whose samples lie in separate planes is refused as soon as its colours are multiplied by their opacity, although the same picture with interleaved samples is accepted. Such files should be inverted too, with the opacity unchanged, so that the storage order does not decide.

`samplesOf` refuses a file when `samples.planes` and `samples.layout.multiplied` are both set, with the message about "Farben einer Art, die selten vorkommt,". The cause lies in `forEachInvertedPiece`: with planes, each piece holds one sample of every pixel, and it goes to `pictures::invertSamples` with the one-sample layout `plane`. The opposite of a multiplied colour depends on its opacity, which here lies in a different piece, so simply dropping the condition would give wrong colours.

The opacity is the first extra sample, so its plane comes directly after the colour planes, and the matching piece can be computed. With three colours and two pieces per plane, piece 3 is the second one of the second colour, and its opacity is piece 2 * 3 + 3 % 2 = 7. I read that piece, put each colour sample next to its opacity and let `invertSamples` work on the pair with `multiplied` set. Doing the subtraction here would be shorter, but it would repeat the rule for multiplied colours, and handling of 16-bit samples, that `invertSamples` already has for interleaved files. Building the pairs one pixel at a time needs only a few bytes beyond the opacity piece, whereas interleaving a whole piece would take twice its size again.

Take an 8-bit pixel with a red of 50 and an opacity of 200. Today the file is refused. Afterwards the pair (50, 200) goes through `invertSamples`, which probably gives 200 - 50 = 150 for red, and the opacity plane is passed on as it was read. Grey with a multiplied opacity works the same way with one colour plane. Planes without multiplied colours still take the existing branch.

If the opacity piece yields fewer bytes than the colour piece, the file is damaged and `refuse()` applies. The price is that each opacity piece is decoded again for every colour, which seems acceptable for a rare kind of file. A test should invert one picture stored both ways, in 8 and 16 bits and with several strips, and expect equal samples and an untouched opacity plane.

@@ -54,7 +54,7 @@
     samples.planes = shortField(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE && samples.layout.samples > 1;
     const bool numbers = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
     if ((!grey && !colors) || (bits != 8 && bits != 16) || !numbers ||
-        samples.layout.samples != samples.layout.colors + extraCount || (samples.planes && samples.layout.multiplied)) {
+        samples.layout.samples != samples.layout.colors + extraCount) {
         pictures::refuseInversion(ForeignKind::tiff, "Farben einer Art, die selten vorkommt,");
     }
     return samples;
@@ -84,6 +84,23 @@
                          : TIFFReadEncodedStrip(tiff, number, bytes.data(), size);
 }
 
+// Inverts a piece of one colour's plane, multiplied by the opacity that the piece of the other number holds.
+void invertMultipliedPlane(TIFF* tiff, const PieceOfFile& piece, std::uint32_t opacityNumber, std::size_t sampleBytes) {
+    const auto size = static_cast<std::size_t>(piece.size);
+    std::vector<std::uint8_t> opacity(size);
+    if (readPiece(tiff, opacityNumber, opacity) != piece.size) {
+        refuse();
+    }
+    const SampleLayout pair{.samples = 2, .colors = 1, .bytesPerSample = sampleBytes, .multiplied = true};
+    std::vector<std::uint8_t> pixel(2 * sampleBytes);
+    for (std::size_t at = 0; at + sampleBytes <= size; at += sampleBytes) {
+        std::copy_n(piece.bytes + at, sampleBytes, pixel.data());
+        std::copy_n(opacity.data() + at, sampleBytes, pixel.data() + sampleBytes);
+        pictures::invertSamples(pixel.data(), pixel.size(), pair);
+        std::copy_n(pixel.data(), sampleBytes, piece.bytes + at);
+    }
+}
+
 // Calls take(piece) for the inverted content of every strip or tile.
 template <typename Take>
 void forEachInvertedPiece(TIFF* tiff, const Take& take) {
@@ -101,7 +118,11 @@
         if (got <= 0) {
             refuse();
         }
-        if (!samples.planes || i / perPlane < samples.layout.colors) {
+        if (samples.planes && samples.layout.multiplied && i / perPlane < samples.layout.colors) {
+            // The plane of the opacity is the first one behind the colours.
+            const auto opacity = perPlane * static_cast<std::uint32_t>(samples.layout.colors) + i % perPlane;
+            invertMultipliedPlane(tiff, PieceOfFile{i, piece.data(), got}, opacity, samples.layout.bytesPerSample);
+        } else if (!samples.planes || i / perPlane < samples.layout.colors) {
             pictures::invertSamples(piece.data(), static_cast<std::size_t>(got),
                                     samples.planes ? plane : samples.layout);
         }
